The navigator in the corner of a zoomed loupe shows which part of the picture is in view, but it ignores the mouse. A press on it starts an ordinary pan of the picture underneath, so reaching the far side of a large photo takes many strokes. A left press on the navigator should centre the view on that spot at the current zoom, and dragging from there should keep following the pointer, even past its border, with a pointing-hand cursor. A left double-click there should count as another press instead of leaving the zoom. Panning elsewhere stays as it is.

The navigator is purely something that is painted today. _navigator_malen works out a scale from NAVIGATOR_KANTE and the longer side of the picture, builds the rectangle nav as a local variable and draws the small picture into it. Nothing outside that function knows where the navigator is, so no mouse handler can react to it. A user who sees a small map with a frame on it will reasonably expect to be able to click it.

What happens instead follows from mousePressEvent. Any left press in a zoomed view stores the position in ziehen_ab_ and sets Qt::ClosedHandCursor, wherever the pointer is. mouseMoveEvent then pans the large picture by the pointer's distance. Over the navigator this is the least useful reaction, because the pointer is on the overview while the picture behind it moves.

Take a pane of 900 x 800 and a full picture of 6000 x 4000 at 100 %. The scale is 120 / 6000 = 0.02, so the navigator is 120 x 80 and its upper left corner is at (772, 712), given the 8 pixels of margin. With the centre at (0.5, 0.5), a press at (802, 732) leaves the view alone today and only arms a pan. To bring the point (0.25, 0.25) to the centre of the pane, the user has to drag 1500 pixels to the right and 1000 pixels down, which takes several strokes in a pane of that size.

With the new behaviour the same press is 30 of 120 pixels across and 20 of 80 pixels down, so it gives the centre (0.25, 0.25) at once. The scale stays at 1.0 because the new Ansicht takes ansicht_.stufe over. If the pointer then moves on to (832, 732), the centre becomes (0.5, 0.25). Under the present code those 30 pixels would shift the centre by only 30 / 6000 = 0.005, and in the opposite direction, since a pan moves the picture and not the view.

The rectangle must be the same for painting and for hit testing, so I take its calculation out of _navigator_malen into a function in the anonymous namespace. It gets the picture size and the pane size and returns the same position and size as before. Copying the formula into the mouse handlers would be shorter for the moment, but a later change of the edge length or the margin could then leave the clickable area beside the drawn one. The margin of 8 gets a name next to NAVIGATOR_KANTE for the same reason.

A second small function turns a pane position into shares of the picture. It clamps both coordinates to 0 … 1, because a drag easily leaves an area of 120 x 80 pixels. At (760, 752) in the example the x share would be -0.1 and is held at 0, which gives (0, 0.5). Moving further to the left changes nothing more. A centre right at the edge is also a value that the drawing has to cope with; bildrechteck probably keeps the picture flush with the pane there, as it has to for ordinary pans, but a test should confirm it.

mouseMoveEvent has to know which kind of drag is running. Testing whether the pointer is over the navigator at that moment would be wrong in both directions: a pan that crosses the corner would suddenly jump, and a navigator drag that leaves the rectangle would turn into a pan. The decision has to be made at the press and kept until the release. The press already chooses a cursor, and mouseReleaseEvent probably restores it, so I use Qt::PointingHandCursor for the navigator and let the move handler read that shape back. A separate bool member would be the more explicit form, but it would need a change to the class declaration for something the cursor already expresses, and a comment at the press states this double role.

Reading the cursor is safe because a drag needs ziehen_ab_, and the press that sets ziehen_ab_ always sets one of the two cursors on the widget itself. An inherited cursor therefore cannot be mistaken for a navigator drag. The branch for the normal pan keeps its condition and its body; it is merely tried second.

The double-click needs attention too. Today mouseDoubleClickEvent always calls zoom_umschalten, so two quick clicks on the navigator would jump to a spot and then drop straight back to the fit view. I let a left double-click there go to mousePressEvent, which makes it a second jump and also allows the button to be held for a drag. Outside the navigator, in the fit view and with other buttons, the double-click still toggles the zoom. The comment above the handler says that the second click must not act as a press, so it has to name this exception.

An empty picture is the remaining edge case. If the picture is taken away while the button is held, the picture size is empty, and dividing by a navigator of zero width would give an invalid centre. The rectangle function returns an empty QRectF in that case, the move handler checks for it, and at a press contains is false on such a rectangle. A press without a picture therefore arms the same drag as today.

All changes go through _aendern, like those of the pan, so they should be announced with ansicht_geaendert. The comparison view passes a view on to its loupes with ansicht_setzen, so panes side by side should follow a click on the navigator without further work. As the centre is given in shares, this should also hold for pictures of different sizes. A drag that stays clamped at a corner yields equal views, which _aendern probably does not announce again.

A test should zoom to 100 %, press at a known place inside the navigator, and compare ansicht().mitte with the expected shares while stufe stays 1.0. It should then drag past the border and expect a coordinate of exactly 0 or 1. Two further cases matter: a pan that starts in the middle of the pane and crosses the navigator must remain a pan, and a left double-click on the navigator must leave gezoomt() true. A double-click at the same place in the fit view should still zoom in, since no navigator is drawn there.

@@ -4,7 +4,8 @@
  * zooming, is delivered. The view is a scale, 0 for fit, and a centre in shares of the picture, so
  * it holds for both sizes. bildrechteck turns it into the place on the pane, on which drawing,
  * tooltips and mouse handling rest. Changes by the user go through _aendern and are announced;
- * ansicht_setzen called from outside does not send ansicht_geaendert.
+ * ansicht_setzen called from outside does not send ansicht_geaendert. The navigator takes the mouse
+ * too: a press or drag that begins on it moves the centre to the point it shows there.
  */
 #include "kadrona/culling_tab/lupe.h"
 
@@ -26,7 +27,27 @@
 namespace {
 
 constexpr double NAVIGATOR_KANTE = 120.0;
+constexpr double NAVIGATOR_RAND = 8.0;
 constexpr double WHEEL_SCHRITT = 1.25;
+
+// The navigator's place on the pane, for drawing and mouse handling alike. The longer side of the
+// picture becomes 120 pixels: 6000 x 4000 gives a scale of 0.02 and a navigator of 120 x 80, placed
+// 8 pixels from the lower right corner. Empty without a picture.
+QRectF navigator_rechteck(QSizeF bild, QSizeF flaeche) {
+    if (bild.isEmpty()) return {};
+    const double s = NAVIGATOR_KANTE / std::max(bild.width(), bild.height());
+    const QSizeF nav = bild * s;
+    return QRectF(flaeche.width() - nav.width() - NAVIGATOR_RAND,
+                  flaeche.height() - nav.height() - NAVIGATOR_RAND, nav.width(), nav.height());
+}
+
+// The picture point, in shares, that the navigator shows at this place of the pane: 30 pixels into
+// a navigator 120 wide give 0.25. A place beside it counts as the nearest edge, so a drag may
+// leave the small area. nav must not be empty.
+QPointF navigator_punkt(const QRectF& nav, QPointF flaeche) {
+    return QPointF(std::clamp((flaeche.x() - nav.x()) / nav.width(), 0.0, 1.0),
+                   std::clamp((flaeche.y() - nav.y()) / nav.height(), 0.0, 1.0));
+}
 
 QRectF als_rechteck(const culling::Box& b) { return QRectF(b.x, b.y, b.b, b.h); }
 
@@ -309,12 +330,7 @@
 }
 
 void Lupe::_navigator_malen(QPainter& maler, const QRectF& bild) {
-    const QSizeF g = _groesse();
-    // The longer side becomes 120 pixels: 6000 x 4000 gives a scale of 0.02 and a navigator of 120
-    // x 80, placed 8 pixels from the lower right corner.
-    const double s = NAVIGATOR_KANTE / std::max(g.width(), g.height());
-    const QRectF nav(width() - g.width() * s - 8, height() - g.height() * s - 8, g.width() * s,
-                     g.height() * s);
+    const QRectF nav = navigator_rechteck(_groesse(), size());
     maler.setOpacity(0.85);
     maler.drawPixmap(nav, pixmap(), QRectF(pixmap().rect()));
     maler.setOpacity(1.0);
@@ -378,13 +394,28 @@
 void Lupe::mousePressEvent(QMouseEvent* ereignis) {
     if (ereignis->button() == Qt::LeftButton && gezoomt()) {
         ziehen_ab_ = ereignis->position();
-        setCursor(Qt::ClosedHandCursor);
+        const QRectF nav = navigator_rechteck(_groesse(), size());
+        if (nav.contains(ereignis->position())) {
+            // The cursor chosen here also tells mouseMoveEvent which drag is running: the
+            // pointing hand means the navigator, the closed hand the picture.
+            setCursor(Qt::PointingHandCursor);
+            _aendern(Ansicht{ansicht_.stufe, navigator_punkt(nav, ereignis->position())});
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
     QLabel::mousePressEvent(ereignis);
 }
 
 void Lupe::mouseMoveEvent(QMouseEvent* ereignis) {
-    if (ziehen_ab_ && gezoomt()) {
+    if (ziehen_ab_ && gezoomt() && cursor().shape() == Qt::PointingHandCursor) {
+        // Where the drag began decides, not where the pointer is now: a drag from the navigator
+        // goes on beside it, and a pan that crosses the navigator stays a pan.
+        const QRectF nav = navigator_rechteck(_groesse(), size());
+        // Empty when the picture was taken away during the drag.
+        if (!nav.isEmpty())
+            _aendern(Ansicht{ansicht_.stufe, navigator_punkt(nav, ereignis->position())});
+    } else if (ziehen_ab_ && gezoomt()) {
         const QPointF weg = ereignis->position() - *ziehen_ab_;
         // Moves the start along, so weg is the distance since the last event and not since the
         // press.
@@ -407,9 +438,15 @@
 }
 
 // The base class is not called, since its default treats the second click as another press, which
-// would start a drag in the view just zoomed.
+// would start a drag in the view just zoomed. On the navigator another press is what is wanted:
+// two quick clicks there are two jumps and do not leave the zoom.
 void Lupe::mouseDoubleClickEvent(QMouseEvent* ereignis) {
-    zoom_umschalten(ereignis->position());
+    const bool auf_navigator =
+        gezoomt() && navigator_rechteck(_groesse(), size()).contains(ereignis->position());
+    if (auf_navigator && ereignis->button() == Qt::LeftButton)
+        mousePressEvent(ereignis);
+    else
+        zoom_umschalten(ereignis->position());
     ereignis->accept();
 }
 
